The invalid-literal test counts a decoder that merely stops before the closing quote as one that rejected the literal, and it tries a single cut per literal. It should accept only a real rejection, at any cut, with failure messages that show the literal and the cut.

DecodeInTwoPieces sets `*failed` to `decoder.Failed() || !decoder.Finished()`, which merges two different outcomes. ValueTextDecoder documents Failed as "the literal is not valid JSON" and Finished as "the closing quote has been met". For valid input the merged flag is harmless, because the tests want it false. InvalidLiteralsFail wants it true, so a decoder that never recognises the error and simply waits for more input satisfies the test as well.

Take `\u12G4`, which has six characters and is therefore cut at 3 today. Suppose a faulty decoder treats the bad hex digit as an unfinished escape and uses up nothing. Failed and Finished are then both false, the present expression gives true, and the test passes. With `*failed` taken from Failed alone, the same decoder gives false and EXPECT_TRUE reports it. The single cut is a second gap: `bad \x escape` is cut at 6, right after the `x`, so the backslash never arrives alone at the end of the first piece.

Dropping Finished from the flag without a replacement would weaken the tests of valid text, so the helper itself expects that the decoder has either failed or finished. That holds for the existing inputs, since their literals are closed. I prefer this to a second out parameter, which every call would have to pass and check. I don't require Finished to be false after a failure, because the decoder's interface doesn't promise that.

The invalid literals now go through each cut from 0 to `rest.size()`, so the error can fall in either piece or across both. I also include an uppercase `\U0041` and a raw newline, which are a bad escape and a raw control character, the two kinds of error that Failed is documented to cover. Some of these literals hold control characters, so the messages print them with `testing::PrintToString`, which escapes such bytes, and name the cut. The decoder has to report Failed in all these cases according to its documented contract.

@@ -26,7 +26,11 @@
   buffer.erase(0, decoder.Feed(buffer));
   buffer += rest.substr(cut);
   decoder.Feed(buffer);
-  *failed = decoder.Failed() || !decoder.Finished();
+  // Every literal fed here is closed, so the decoder has to end in one of the two states. Stopping
+  // short of both is an error of its own and must not pass for a rejected literal.
+  EXPECT_TRUE(decoder.Failed() || decoder.Finished())
+      << "neither failed nor finished on " << testing::PrintToString(rest) << " cut at " << cut;
+  *failed = decoder.Failed();
   return decoder.Take();
 }
 
@@ -77,10 +81,16 @@
 }
 
 TEST(ValueText, InvalidLiteralsFail) {
-  for (const std::string content : {R"(bad \x escape)", R"(\u12G4)", "raw \x01 control"}) {
-    bool failed = false;
-    DecodeInTwoPieces(content + "\"}", content.size() / 2, &failed);
-    EXPECT_TRUE(failed) << content;
+  const std::string contents[] = {
+      R"(bad \x escape)", R"(\u12G4)", R"(\U0041)", "raw \x01 control", "raw \n newline",
+  };
+  for (const std::string& content : contents) {
+    const std::string rest = content + "\"}";
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+      bool failed = false;
+      DecodeInTwoPieces(rest, cut, &failed);
+      EXPECT_TRUE(failed) << testing::PrintToString(content) << " not rejected, cut at " << cut;
+    }
   }
 }
 
